When rsync has exited and a handler is slow, a run can throw away output that rsync itself wrote. Two seconds after the exit, any pipe still open is closed unread and blamed on a process left behind, even if nothing holds it and the handlers are merely behind. For a listing that means missing entries. What rsync had written by its exit should reach the handlers however long they take, and a left-behind process should be blamed only when one exists. A stopped run should still end after the grace, and say when that cost unread output.

The weakness sits in how a run ends after the child is gone. `noticeExit` sets `giveUpAt_` to the current time plus `RsyncProcess::leftoverGrace`, which is two seconds. From then on, every round that finds the deadline passed and either read end still valid calls `abandonLeftovers`. That function kills the group, reports a process left behind, and closes both pipes without reading them.

The condition treats an open read end as proof that somebody else holds the pipe. That is not so. A read end stays valid in this process until `drain` has read everything and seen the end of the stream. Until then, an open read end may mean only that we have not finished reading.

Handlers run inside `drain`, on the same thread, so their time counts against the grace. A handler that writes each listing entry somewhere slow can use up two seconds easily. rsync is already gone by then, but its last output is still sitting in the kernel's pipe buffer.

Take a run where stdout holds three buffers' worth of data when the exit is noticed, no other process has the pipe open, and the handlers need 1.5 seconds per buffer. Under the present code the first buffer is done at 1.5 seconds, and the deadline has not passed. The second is done at 3 seconds, the deadline has passed, and `out_.read` is valid. The third buffer is discarded, and stderr gains a line about a process that does not exist.

The result still carries rsync's own exit status, so a caller that checks only the code sees a success with entries missing. The engines work from these events, so a shortened listing is probably worse for them than a failed one. That makes it more than a misleading message.

A longer grace would only move the threshold, and it would make runs with a real leftover process wait longer for nothing. Restarting the grace after each read is no better: a left-behind process that keeps writing would keep the run alive forever, while the runner promises that a run always ends. I need a bound based on what rsync wrote, not on time.

The exit itself provides that bound. Once the child can be seen as exited, its descriptors are closed and everything it wrote is either already read or in the pipe. So at that moment I ask each pipe with `FIONREAD` how many bytes it holds and keep the number as `owed`. `drain` subtracts what it reads, and the count stops at zero. Bytes that another process adds later come behind the owed ones and do not raise the count, so the extra reading is limited to what the pipe held at the exit.

The count alone is not enough. In the example, `owed` reaches zero after the third buffer at 4.5 seconds, but the end of the stream has not been read yet. Giving up at that point would lose no data but would still print the false accusation. So I also ask whether anyone holds the write end: a `poll` with a zero timeout reports `POLLHUP` once the last writer is gone, even while data is still waiting. With nothing owed and no holder, the run carries on, and a following read reaches the end normally. All three buffers arrive and no extra line appears.

A real leftover process behaves as it does today. Suppose rsync exits with both pipes empty and a helper keeps stdout open. `owed` is zero, `held` is true, and when the two seconds are over the group is killed, the same line is delivered and the pipes are closed. If unread output was there at the exit, it is delivered first. The grace may then be exceeded by however long the handlers need for those bytes, and that is the purpose of the change.

The order inside the final step matters. Whether a pipe is held has to be determined before `SIGKILL` goes to the group, because the kill may be what makes the holder let go. Asking afterwards would make the message depend on a race. I therefore take the answer once at the top of `endAfterGrace` and use it both for the decision and for the wording.

A stop needs its own rule. Somebody who cancels a run should not wait for slow handlers to work through a full pipe, and today the grace cuts that short. I keep that: when `cancelled_` is set and output is still owed after the grace, the run ends there. If nobody holds the pipes, the present message would be untrue, so this case gets its own line saying that the run was stopped before all of the output was read. A stop that arrives after the grace, while owed output is still being read, takes effect in the same way.

The failure paths need little. If `FIONREAD` fails, `owed` stays zero and the decision rests on `held` alone. If `poll` fails, `held` answers true, which falls back to giving up once nothing is owed, so a failure cannot keep a run open. A read error ends the stream through `endStream`, and that must also clear `owed`. Otherwise a closed pipe would count as unfinished forever and block the decision about the other one. `closeRead` therefore does both together.

Both streams are decided together, as they are now. If stderr is held while stdout still owes data, nothing is abandoned until stdout's share is read. That gives one kill and one message instead of two partial endings. The rounds should not spin meanwhile, because a pipe that owes bytes is readable and each round makes progress on it. The count and the holder check belong in `Pipe`, since they describe the pipe and both streams need them.

A test should use a child that writes several buffers of complete lines and exits, with a handler that sleeps long enough to pass the grace, and expect every line, the child's own status and an empty stderr tail. A second test should combine the slow handler with a background process that keeps stdout open, and expect all of rsync's lines followed by the existing message. A third should stop a run while the handler is behind and expect code 20, an ending soon after the grace, and the new line. An idle leftover should still end after about two seconds.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,29 @@
 
 struct Pipe {
     Fd read, write;
+    // Of the bytes the pipe held when the child exited, those not yet read.
+    std::size_t owed = 0;
+
+    // Called once the child has exited: whatever it wrote is in the pipe by
+    // then, ahead of anything a process it left behind still adds.
+    void noteOwed() {
+        int bytes = 0;
+        if (read.valid() && ::ioctl(read.get(), FIONREAD, &bytes) == 0) owed = static_cast<std::size_t>(bytes);
+    }
+
+    // Whether any process still has the write end open. When none has, the
+    // pipe gets nothing more, and reading on reaches its end.
+    bool held() const {
+        if (!read.valid()) return false;
+        pollfd end{read.get(), 0, 0};  // POLLHUP is reported without being asked for
+        return ::poll(&end, 1, 0) <= 0 || !(end.revents & POLLHUP);
+    }
+
+    // A closed pipe owes nothing: what it still held is gone.
+    void closeRead() {
+        read.reset();
+        owed = 0;
+    }
 };
 
 Pipe makePipe(const std::filesystem::path& executable) {
@@ -261,8 +285,9 @@
 // One child run, from launch to reaping. Each round of perform() watches the
 // pipes, the child and the stop; drains what is readable into the handlers;
 // cancels on a stop (SIGTERM, then SIGKILL after killDelay); notices the
-// exit; and abandons pipes that something left behind still holds once the
-// grace after the exit is over.
+// exit; and, once the grace after the exit is over, abandons pipes that
+// something left behind still holds. What the pipes held at the exit is read
+// first, however long the handlers take; only a stop cuts that short.
 class ProcessRun {
 public:
     enum class Stream { out, err };
@@ -308,7 +333,7 @@
 
             const auto now = SteadyClock::now();
             if (killAt_ && now >= *killAt_) killOverdue();
-            if (giveUpAt_ && now >= *giveUpAt_ && (out_.read.valid() || err_.read.valid())) abandonLeftovers();
+            if (giveUpAt_ && now >= *giveUpAt_) endAfterGrace();
         }
         return reap();
     }
@@ -334,11 +359,13 @@
     // Draining: reads what the pipe holds into the handlers; at the end of
     // the stream (or an error, which ends it just as well) closes it.
     void drain(Stream stream) {
-        Fd& fd = stream == Stream::out ? out_.read : err_.read;
-        const ssize_t n = ::read(fd.get(), buffer_.data(), buffer_.size());
+        Pipe& pipe = stream == Stream::out ? out_ : err_;
+        const ssize_t n = ::read(pipe.read.get(), buffer_.data(), buffer_.size());
         if (n > 0) {
-            bytesThisRound_ += static_cast<std::size_t>(n);
-            const std::string_view chunk(buffer_.data(), static_cast<std::size_t>(n));
+            const auto size = static_cast<std::size_t>(n);
+            bytesThisRound_ += size;
+            pipe.owed -= std::min(pipe.owed, size);
+            const std::string_view chunk(buffer_.data(), size);
             if (stream == Stream::out)
                 delivery_.stdoutChunk(chunk);
             else
@@ -351,10 +378,10 @@
 
     void endStream(Stream stream) {
         if (stream == Stream::out) {
-            out_.read.reset();
+            out_.closeRead();
             delivery_.stdoutEnd();
         } else {
-            err_.read.reset();
+            err_.closeRead();
             delivery_.stderrEnd();
         }
     }
@@ -371,16 +398,30 @@
         killAt_.reset();
     }
 
-    // The exit, noticed without reaping, starts the grace for leftovers.
+    // The exit, noticed without reaping, starts the grace for leftovers. What
+    // the pipes hold now is the last of the child's own output: the handlers
+    // get it even when they take longer than the grace.
     void noticeExit() {
-        if (!child_->exited() && child_->checkExited()) giveUpAt_ = SteadyClock::now() + RsyncProcess::leftoverGrace;
-    }
-
-    // The child is gone but its pipes are still held: end the run, and say
-    // so, since output may have been lost.
-    void abandonLeftovers() {
+        if (child_->exited() || !child_->checkExited()) return;
+        out_.noteOwed();
+        err_.noteOwed();
+        giveUpAt_ = SteadyClock::now() + RsyncProcess::leftoverGrace;
+    }
+
+    // The grace is over. While output is owed, the rounds go on reading it,
+    // unless the run was stopped: a stop does not wait for slow handlers.
+    // With nothing owed, only a pipe that something still holds is in the way;
+    // one that nobody holds reaches its end in the next rounds.
+    // Ending the run here says why, since output may have been lost.
+    void endAfterGrace() {
+        // Asked before the kill, which may be what makes a holder let go.
+        const bool held = out_.held() || err_.held();
+        const bool owed = out_.owed > 0 || err_.owed > 0;
+        if (owed ? !cancelled_ : !held) return;
+
         child_->signalGroup(SIGKILL);
-        delivery_.stderrLine("Output abandoned: a process left behind by rsync still held its output open");
+        delivery_.stderrLine(held ? "Output abandoned: a process left behind by rsync still held its output open"
+                                  : "Output abandoned: the run was stopped before all of it was read");
         if (out_.read.valid()) endStream(Stream::out);
         if (err_.read.valid()) endStream(Stream::err);
     }
